Some animator mistakes go unreported, and those that are reported can be missed. Nothing is logged when a component is created with an empty name in a declared list, a name listed twice, or a name declared as both float and trigger, nor when a declared float is set to NaN or infinity. The one warning about an undeclared parameter is also used up when no log sink accepts warnings, so a sink added later stays silent. Please warn about these cases and keep unheard undeclared or non-finite warnings pending. Existing warning texts and stored values must not change.

The animator has one diagnostic today, in Undeclared. It builds a key from the expected kind and the name, inserts it in warned_, and logs a line only when the insertion succeeds. That catches code which uses a name the lists lack. It says nothing about the lists themselves, and nothing about the values written under a valid name.

The first weakness is in that once-only logic. The key goes into warned_ before anyone checks whether a sink will take the line. Suppose GetFloat("Sped") runs on an object called "Hero" while no sink is registered. The key "float:Sped" is stored, and Log::Warning has nobody to deliver to. If a sink is added later and the same call repeats, the insertion fails and the typo stays hidden for the rest of that animator's life.

Log::Wants(LogLevel::Warning) answers this question, and the log's own header advises asking it before formatting on hot paths. I ask it before touching warned_. With no sink, the "Sped" call then leaves warned_ empty, and the first call after a sink appears logs "Animator on 'Hero': parameter 'Sped' does not exist". As a side benefit, a repeated wrong call builds no key string while nobody is listening.

The second weakness is in OnCreate, which only walks triggerParameters and calls try_emplace. With triggerParameters holding "Attack", "Attack", the second try_emplace does nothing and the repetition passes silently. Such an entry is probably a slip in the editor where another name was meant, and the only later symptom would be a "does not exist" warning for the missing name. Naming the repeated entry at creation points much closer to the cause. Under the new lines this list gives "parameter 'Attack' is declared 2 times as a trigger".

A name in both lists is worse, because it defeats the existing check. Undeclared can only say "is not a float" when the name is missing from the float list. If "Speed" is declared as both kinds, a mistaken trigger call on it is accepted as valid. I do not reject such a declaration, since scenes may already rely on both uses working, but I report it once when the component is created. An empty name gets its own line per list, and I leave it out of the check for both kinds so that the same slip is not described a third time.

For the check across kinds I iterate over triggers_ rather than triggerParameters. By that point the loop above it has put every declared trigger in the map, and a map holds each key once, so a trigger listed twice still gives a single line about being both kinds. Within one list I get the same effect by skipping any entry that already occurs earlier. The search is quadratic, but these lists are a handful of names and the whole check is skipped when no sink accepts warnings.

The third gap is SetFloat, which stores whatever it gets once the name is declared. A NaN speed is easily lost: the desktop motion reads it through std::max(0.0f, ...), and because the comparison with NaN is false, the result is 0. The unit simply looks as if it stands still. A positive infinity survives that call and reaches the motion code as it is. In either case the write is the place where the parameter name and the object are both known, so the warning belongs there.

I considered replacing a non-finite value with 0 or refusing the write. Either would change what GetFloat returns and would hide the fault from a caller that inspects the value. So the assignment below the new check is untouched, and SetFloat("Speed", NaN) still stores NaN. What is new is a line saying that 'Speed' was set to a non-finite value. It appears once per animator and parameter, because a broken speed is probably written every frame, and an infinity that follows a reported NaN on the same parameter stays quiet.

Both once-only warnings share warned_, so the new key needs a prefix that cannot collide with the existing ones. "non-finite:Speed" is distinct from "float:Speed" and "trigger:Speed", and none of these prefixes contains a colon of its own. That lets me keep the set as it is declared, with no new member. The claiming of a key and the composing of a line become two small local functions, which keeps the "Animator on '...': parameter '...'" wording in a single place.

The undeclared warnings have to come out character for character as before, because tests probably compare them. The shared function assembles the same pieces in the same order, and the choice between "is not a " plus the kind and "does not exist" is unchanged. I also thought about adding a "did you mean" hint for near misses such as "Sped", but that would alter those texts, so I leave it out.

The declaration check has one limit: it sees the lists as they stand when OnCreate runs. AddComponent calls OnCreate at once, so an animator whose lists are filled in afterwards is not checked, and neither is one created while no sink accepts warnings. Repeating the check later would need another moment in the component's life, and the main case, lists loaded before creation, does not require it. Copies of a faulty template each report for themselves, in line with the existing rule of warning per animator.

A test should create animators with a repeated trigger, an empty name and a name of both kinds, and expect one line for each. It should write NaN twice to a declared float and expect a single warning while GetFloat still returns NaN. It should also misuse a name with no sink, register a sink, misuse the name twice more and expect exactly one line. A clean declaration with finite values should log nothing.

@@ -4,10 +4,14 @@
  * an unknown one to Undeclared. The remaining trigger queries go straight to the trigger map, so
  * they never warn. A trigger stays set until ResetTrigger or ConsumeTrigger clears it, while its
  * count and last time remain.
+ *
+ * Mistakes are logged, never corrected: OnCreate reports faulty name lists and SetFloat reports
+ * values that are not finite, but both keep what they were given.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -20,11 +24,53 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Claims the one warning an animator gives about `name` under `topic`; false when it was given
+// already. While no sink takes warnings nothing is claimed, so the warning is still to come when
+// somebody can read it.
+bool ClaimWarning(std::set<std::string, std::less<>>& warned, std::string_view topic, std::string_view name) {
+    if (!Log::Wants(LogLevel::Warning))
+        return false;
+    std::string key(topic);
+    key += ':';
+    key += name;
+    return warned.insert(std::move(key)).second;
+}
+
+void WarnParameter(const std::string& objectName, std::string_view name, const std::string& problem) {
+    Log::Warning("Animator on '" + objectName + "': parameter '" + std::string(name) + "' " + problem);
+}
+
+// Reports the empty and the repeated names of one declared list.
+void CheckNames(const std::string& objectName, const std::vector<std::string>& names, const std::string& kind) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // Only the first entry of a name reports, so a repeated name gives one line.
+        if (std::find(names.begin(), it, *it) != it)
+            continue;
+        const auto count = std::count(it, names.end(), *it);
+        if (it->empty())
+            WarnParameter(objectName, *it, "is declared as a " + kind + " with an empty name");
+        else if (count > 1)
+            WarnParameter(objectName, *it, "is declared " + std::to_string(count) + " times as a " + kind);
+    }
+}
+
 }  // namespace
 
 void Animator::OnCreate() {
     for (const std::string& name : triggerParameters)
         triggers_.try_emplace(name);
+
+    if (!Log::Wants(LogLevel::Warning))
+        return;
+    const std::string& objectName = gameObject().name;
+    CheckNames(objectName, floatParameters, "float");
+    CheckNames(objectName, triggerParameters, "trigger");
+    // A name of both kinds passes every check on use, so a mix-up of the two would never warn.
+    // The map holds a trigger once even when the list repeats it.
+    for (const auto& entry : triggers_) {
+        if (!entry.first.empty() && HasFloat(entry.first))
+            WarnParameter(objectName, entry.first, "is declared both as a float and as a trigger");
+    }
 }
 
 bool Animator::HasFloat(std::string_view name) const {
@@ -36,14 +82,13 @@
 }
 
 void Animator::Undeclared(std::string_view name, std::string_view expectedKind) const {
-    std::string key = std::string(expectedKind) + ":" + std::string(name);
-    // The kind is part of the key, so one name misused both as a float and as a trigger warns
-    // twice, once for each use.
-    if (warned_.insert(std::move(key)).second) {
-        const bool otherKind = expectedKind == "float" ? HasTrigger(name) : HasFloat(name);
-        Log::Warning("Animator on '" + gameObject().name + "': parameter '" + std::string(name) + "' " +
-                     (otherKind ? "is not a " + std::string(expectedKind) : std::string("does not exist")));
-    }
+    // The kind is the topic, so one name misused both as a float and as a trigger warns twice,
+    // once for each use.
+    if (!ClaimWarning(warned_, expectedKind, name))
+        return;
+    const bool otherKind = expectedKind == "float" ? HasTrigger(name) : HasFloat(name);
+    WarnParameter(gameObject().name, name,
+                  otherKind ? "is not a " + std::string(expectedKind) : std::string("does not exist"));
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -51,6 +96,10 @@
         Undeclared(name, "float");
         return;
     }
+    // Readers may clamp a NaN into an ordinary number, so the write is where it can be noticed.
+    // The value is stored all the same.
+    if (!std::isfinite(value) && ClaimWarning(warned_, "non-finite", name))
+        WarnParameter(gameObject().name, name, "was set to the non-finite value " + std::to_string(value));
     // Searching by view first means that updating an existing float builds no string.
     if (auto it = floats_.find(name); it != floats_.end())
         it->second = value;
